The window and message box palettes set some colours and leave their counterparts to the desktop. In the window, fields get ink text on whatever background the desktop supplies, so a dark desktop theme makes them unreadable, and cream button text can land on a light grey button. Message boxes pick a gold selection but not the text on it, and their disabled state is left to the desktop. Text, selections, placeholders and buttons should be readable in both palettes under any desktop theme, enabled or disabled. The existing enabled colours and the command buttons' look must stay as they are.

A palette role is only useful together with its partner. Text is drawn over Base, ButtonText over Button, and HighlightedText over Highlight. `applyWindowPalette` starts from `central->palette()`, which normally carries the desktop's colours, and then sets WindowText, ButtonText, Text and Window. Base, Button, Highlight and HighlightedText stay as the desktop has them, so two of the pairs are half ours and half the desktop's.

The worst case is a dark desktop. Suppose the inherited Base is `#1e1e1e`. The present lines set Text to `ink()`, so a field draws a very dark brown on near-black, with a contrast ratio of about 1.1 to 1. Nothing in the function notices this, because it never touches Base. With Base set to `parchment()`, the same text has a ratio of about 13.6 to 1, whatever the desktop supplies.

A light desktop breaks the other pair. ButtonText is cream in all three groups, but Button is inherited. With a typical light face such as `#efefef`, cream is practically the same brightness as its background. The command buttons escape this because their style sheet brings its own background and text colour. A plain combo box or tool button would probably not, since many styles draw those with Button and ButtonText. A dark green face, `QColor(0x1d, 0x4d, 0x2e)`, gives cream a ratio of about 8 to 1 and suits the felt.

`messagePalette` is more complete, because it already sets Base, Text, Button and ButtonText together. It still sets Highlight to `gold()` without HighlightedText. Desktops commonly use white there, and white on that gold is only about 2 to 1, while ink on gold is about 7.5 to 1. It also skips the Disabled group on purpose, as its comment says. A disabled button in a message box therefore takes its face and its text from the desktop, next to enabled buttons that are gold.

The fields should look the same in both places: ink on parchment, with the selection in ink on gold. I therefore want one helper, `setFieldColors`, that fills Base, AlternateBase, Text, PlaceholderText, Highlight and HighlightedText for all three groups. If each palette kept its own list of these roles, a later addition to one could easily miss the other.

PlaceholderText belongs in that helper because it does not follow Text once the palette has been resolved by the desktop. A dark theme usually supplies a translucent light colour for it, which would vanish on parchment. As soon as Base becomes ours, leaving the placeholder alone would create a new unreadable pair. AlternateBase has the same problem in lists with striped rows, so it becomes a slightly darker parchment.

Buttons need more than a face. Some styles draw bevels and frames with Light, Midlight, Mid, Dark and Shadow, and inherited greys around a green or gold face would look wrong. `setButtonFace` derives these from the face with `lighter` and `darker`, so each palette names only one colour per state. I prefer this to the `QPalette` constructor that builds a whole palette from a button colour, because that would also replace roles that these functions deliberately leave to the inherited palette.

Another option is to ignore the desktop and start from a default-constructed `QPalette`. That does not solve the problem, because a default palette follows the application's palette, which in turn usually follows the desktop. It would also discard whatever the caller has already put into `base`. Copying first and then setting complete pairs keeps the current contract of both functions.

The Disabled group needs a decision in each palette. In the window, disabled captions already drop to `dimCream()` while disabled button text stays cream, and I keep both. Since the text does not change, the face has to carry the state, so the disabled face becomes a darker green, closer to `feltEdge()`. Disabled fields get a duller parchment with faded text, and a disabled selection uses a muted gold with ink on it.

In message boxes, the disabled button should match the disabled command button, which is `#6f6650` text on `#a89d7c`. Those values live only inside the style sheet string at present, and the enabled plate text `#1f1a12` is written both there and in `messagePalette`. I would rather give the three colours one definition each and let `buttonStyle` insert them through `arg`. `QColor::name()` yields lower-case `#rrggbb`, so the resulting string is the same character for character. The string has no other percent signs, so the placeholders cannot clash with anything.

That identity matters to callers. ControlBuilder passes the style sheet straight to a button and TableSeats appends further rules to it, and both must keep getting a complete `QString`. The signatures are unchanged too, so `MainWindow` still passes its form and `GameMessageBox` still passes the box's own palette.

For message boxes, the Active and Inactive values that are set now keep the same colours: the dark green Window, cream WindowText, gold Button, dark ButtonText, gold Highlight, parchment Base and ink Text. What differs is HighlightedText, AlternateBase, PlaceholderText, the bevel shades and the whole set of disabled pairs. In the window, widgets that inherit Base, Button or Highlight will visibly change, and that is the point. A widget that sets one of those roles on its own palette keeps its choice, because explicitly set roles win over inherited ones. It is still worth checking on screen any panel that sets only half of such a pair.

A test can be built without showing a window. It would fill a `QPalette` with a deliberately hostile colour in every role, pass it to `messagePalette`, and check that Base, Text, Button, ButtonText, Highlight and HighlightedText differ from that colour in all three groups. The same check works on a `QWidget` given that palette before `applyWindowPalette` runs. A role that neither function covers, such as ToolTipBase, should come back from `messagePalette` unchanged, which pins down that inheritance still works.

The test should also fix a few exact values: parchment for Base in the Active group of the window, cream for its disabled ButtonText, and `#a89d7c` for the disabled Button of a message box. For `buttonStyle`, checking that the string contains `QPushButton { color: #1f1a12` and `background: #a89d7c`, and no percent sign, is enough to catch a mistake in the order of the arguments or a placeholder left unfilled.

@@ -4,13 +4,17 @@
  * several families in order, and font matching takes the first one it finds, with the style hint
  * as the last resort. The palette helpers copy a widget's palette or a given palette, change only
  * chosen roles and groups, then set or return the copy, so untouched roles keep their inherited
- * values.
+ * values. The window's and the message boxes' palettes set a background together with the text
+ * drawn on it, in all three groups, so that no pair mixes our colour with one of the desktop's.
  */
 #include "ui/Theme.h"
 
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zelvaro::ui {
 
 QColor Theme::feltCentre() {
@@ -40,6 +44,21 @@
 QColor Theme::ink() {
     return QColor(0x2a, 0x22, 0x16);
 }
+
+namespace {
+
+// Gold plates: shared by the command buttons' style sheet and the message boxes' palette.
+QColor plateText() {
+    return QColor(0x1f, 0x1a, 0x12);
+}
+QColor disabledPlate() {
+    return QColor(0xa8, 0x9d, 0x7c);
+}
+QColor disabledPlateText() {
+    return QColor(0x6f, 0x66, 0x50);
+}
+
+}  // namespace
 
 // Pixel size rather than point size, so the size does not follow the screen's DPI as a point size
 // would.
@@ -79,18 +98,64 @@
     return font;
 }
 
+namespace {
+
+using RoleColors = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
+
+void setColors(QPalette& palette, QPalette::ColorGroup group, RoleColors colors) {
+    for (const auto& [role, color] : colors) {
+        palette.setColor(group, role, color);
+    }
+}
+
+// Fields and lists: ink on parchment, and ink on gold for the selection.
+void setFieldColors(QPalette& palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        setColors(palette, group,
+                  {{QPalette::Base, Theme::parchment()},
+                   {QPalette::AlternateBase, QColor(0xea, 0xe0, 0xc6)},
+                   {QPalette::Text, Theme::ink()},
+                   {QPalette::PlaceholderText, QColor(0x7d, 0x72, 0x5a)},
+                   {QPalette::Highlight, Theme::gold()},
+                   {QPalette::HighlightedText, Theme::ink()}});
+    }
+    setColors(palette, QPalette::Disabled,
+              {{QPalette::Base, QColor(0xdd, 0xd5, 0xbf)},
+               {QPalette::AlternateBase, QColor(0xd3, 0xca, 0xb1)},
+               {QPalette::Text, disabledPlateText()},
+               {QPalette::PlaceholderText, disabledPlateText()},
+               {QPalette::Highlight, disabledPlate()},
+               {QPalette::HighlightedText, Theme::ink()}});
+}
+
+// The bevel shades follow the face, as some styles draw edges and frames with them.
+void setButtonFace(QPalette& palette, QPalette::ColorGroup group, const QColor& face) {
+    setColors(palette, group,
+              {{QPalette::Button, face},
+               {QPalette::Light, face.lighter(150)},
+               {QPalette::Midlight, face.lighter(125)},
+               {QPalette::Mid, face.darker(130)},
+               {QPalette::Dark, face.darker(160)},
+               {QPalette::Shadow, face.darker(250)}});
+}
+
+}  // namespace
+
 void Theme::applyWindowPalette(QWidget* central) {
     QPalette palette = central->palette();
     // Captions use cream but the Text role, which editable fields and list entries draw with, uses
-    // ink; the Disabled group is set apart below.
+    // ink on parchment; disabled captions and buttons are set apart below.
+    setFieldColors(palette);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText, cream());
         palette.setColor(group, QPalette::ButtonText, cream());
-        palette.setColor(group, QPalette::Text, ink());
+        setButtonFace(palette, group, QColor(0x1d, 0x4d, 0x2e));
     }
     palette.setColor(QPalette::Disabled, QPalette::WindowText, dimCream());
     // Disabled button text stays cream, while disabled captions drop to dimCream.
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, cream());
+    // The darker face is what marks such a button as disabled.
+    setButtonFace(palette, QPalette::Disabled, QColor(0x15, 0x3c, 0x23));
     // Set without a group, so Window takes this colour in all three groups.
     palette.setColor(QPalette::Window, feltEdge());
     central->setPalette(palette);
@@ -109,17 +174,19 @@
 }
 
 QPalette Theme::messagePalette(const QPalette& base) {
-    // Only Active and Inactive are replaced, so the Disabled group keeps whatever `base` holds.
+    // All three groups are set, so `base` shows through only in roles that are not set here.
     QPalette palette = base;
+    setFieldColors(palette);
+    palette.setColor(QPalette::Window, QColor(0x12, 0x33, 0x20));
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, QColor(0x12, 0x33, 0x20));
         palette.setColor(group, QPalette::WindowText, cream());
-        palette.setColor(group, QPalette::Button, QColor(0xe0, 0xc2, 0x68));
-        palette.setColor(group, QPalette::ButtonText, QColor(0x1f, 0x1a, 0x12));
-        palette.setColor(group, QPalette::Highlight, gold());
-        palette.setColor(group, QPalette::Base, parchment());
-        palette.setColor(group, QPalette::Text, ink());
-    }
+        palette.setColor(group, QPalette::ButtonText, plateText());
+        setButtonFace(palette, group, QColor(0xe0, 0xc2, 0x68));
+    }
+    // Disabled buttons match the disabled command buttons of buttonStyle().
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimCream());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledPlateText());
+    setButtonFace(palette, QPalette::Disabled, disabledPlate());
     return palette;
 }
 
@@ -127,14 +194,15 @@
     // Hover and pressed override only the background; disabled overrides both text colour and
     // background; focus swaps the 1px solid border for a 2px dashed one.
     return QStringLiteral(
-        "QPushButton { color: #1f1a12; font-weight: bold;"
+        "QPushButton { color: %1; font-weight: bold;"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3dc8c, stop:1 #c49a2c);"
         "  border: 1px solid #6e5515; border-radius: 6px; padding: 3px 10px; }"
         "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         "  stop:0 #fbe9a8, stop:1 #d8ae3c); }"
         "QPushButton:pressed { background: #b8901f; }"
         "QPushButton:focus { border: 2px dashed #fff2b0; }"
-        "QPushButton:disabled { color: #6f6650; background: #a89d7c; }");
+        "QPushButton:disabled { color: %2; background: %3; }")
+        .arg(plateText().name(), disabledPlateText().name(), disabledPlate().name());
 }
 
 }  // namespace zelvaro::ui
